The redundant-step tests check the bytes left after one pass, but they do not check what matters to a map author: that the tidied map still draws the same room. Please make the tests confirm that the drawing is unchanged, that tidying the result again deletes nothing, and that an earlier edited flag survives a pass that finds nothing. The byte cases should also cover repeated steps, serial runs that are wholly or partly drawn over, and outline versus solid blocks. The two-step editor case should check the edited flag and the length figures too.

The opening comment states the scope: on bytes, which instructions go and what the map, the split list and the owner grid hold after one pass, and on the editor's state, the edited flag and the notice. That describes the result of a deletion, but not the reason why a deletion is acceptable. The tidy runs at each render while "Auto tidy" is on, so it rewrites a user's map without being asked. It is only safe if the shorter map draws the same room, and I want the tests to say so directly.

RedundantExampleKeepsTheSecondStep shows the gap well. Its map is 01 00 00 02 00 00 FF, two singles on the cell at row 0, column 0. It expects one deletion and the bytes 02 00 00 FF, and it stops there. It declares split, tiles and owner and passes them in, but makes no claim about them. I add the readable values. The split list is an empty element, then 02 00 00, then FF. The cell at row 0, column 0 belongs to instruction 1 and holds metatile 2, while its right neighbour has owner -1 and the filler, 30.

For the general property I add a test that runs over the whole case table. It decodes the map before the pass, tidies it, decodes the result and compares the two tile grids. Spelling out a finished grid for each case would be an alternative, but a grid has 62 rows and 63 columns, and hand-written ones would hide the point. The map before the pass is the natural reference, and decodemap already gives its drawing, so a new case gets this check for free.

Comparing tiles alone would miss a mistake in which the wrong one of two instructions with the same metatile survives elsewhere in the list. So I compare the owner grids as well. They cannot be equal as they stand, because the indices after a deleted step move down. The small helper renumbered turns the old owner grid into the expected new one by subtracting from each owner the number of deleted indices below it. The gone list is ascending, so std::lower_bound gives that number, and <algorithm> is what provides it.

A worked example is four singles, two on row 0, column 0 and two on row 1, column 0, with steps 0 and 2 redundant. Before the pass the two cells belong to instructions 1 and 3. For owner 1 there is one deleted index below it, so it becomes 0. For owner 3 there are two, so it becomes 1. A cell nobody drew has owner -1, has no deleted index below it, and stays -1. In the redundant example above, the only drawn cell goes from owner 1 to owner 0 in the same way.

The same test then runs the tidy again on its own result. An instruction that owns no cell contributes nothing to the grid, so taking it out cannot take a cell away from any other instruction, and a second pass must find nothing. I reuse the split list and grids of the first pass on purpose. The split list may still hold emptied elements, and tidysteps promises to empty it first. The second pass should therefore leave exactly splitmap of the tidied map, together with the grids of the fresh decode. An empty map goes through the same steps, with an empty split list on both sides.

The new rows in the table each have a reason. The same step twice shows that ownership decides and not the metatile: the first of two identical singles goes although the picture would look the same with either. The row with steps 0 and 2 gone gives the renumbering something other than a plain shift by one. The serial rows use a run one row high and two columns wide, at row 3, columns 4 and 5. When singles cover both cells the run goes; when only column 4 is covered, the cell at column 5 still belongs to the run and it stays.

The last pair of rows separates drawing over from surrounding. A single sits at row 11, column 11, inside a 3 by 3 block that starts at row 10, column 10. Bit 1 of the draw mode fills the interior, so with modesolid the block takes the cell and the single goes. With modeoutline the middle is not written, and the single must stay. A tidy that judged by a block's rectangle instead of by the owner grid would delete it, and the room would visibly change. I use the mode names here because the difference between the two rows is exactly that value.

On the editor's state, TwoStepsGoInOnePassWithOneNotice checks the count, the bytes and the single notice, but not the edited flag. I add that. I also set origlen to the map's length and total to 100 before the pass. The map has 12 bytes: two singles of 3, a block of 5 and END. Afterwards the block and END remain, which is 6 bytes, so totalnow() must give 100 - 12 + 6 = 94. Checking that origlen is still 12 guards against a pass that moves the baseline along with the map, which would make the shown saving disappear.

The other state question is what happens to an edited flag that is already 1 when there is nothing to delete. The tidy sets the flag when something was deleted, and it must not clear it otherwise, because the user's earlier change would then look unmade. A state test with two singles on different cells and edited at 1 covers this. It expects 0 deletions, the same bytes, the flag still 1 and no notice. It sends no input, since no notice should come up that needs a key.

I leave some things out deliberately. Maps without END, pieces cut short and bytes after END would need a firm statement of what the tidy does with them, and its description speaks only of instructions before END. I also do not assert that tidymap fills the split list and grids kept in the state: that is probably so, but its description does not promise it, and the byte tests already cover those outputs of tidysteps.

Nothing in the program has to change for this. The expectations follow from the rule that an instruction goes exactly when it owns no cell, and from the instruction lengths and draw modes that the map format defines. The opening comment has to grow with the scope, so it now names the unchanged room, the second pass and the length figures. Each check in the table-driven test carries the case's what text, so a failure names the map that caused it.

@@ -1,6 +1,7 @@
 // The redundant-step tidy: on bytes, which instructions go and what the map,
-// the split list and the owner grid hold after one pass; on the editor's
-// state, the edited flag and the notice.
+// the split list and the owner grid hold after one pass, that the tidied map
+// draws the same room and that a second pass finds nothing; on the editor's
+// state, the edited flag, the length figures and the notice.
 #include "map/maptidy.h"
 
 #include <algorithm>
@@ -33,9 +34,29 @@
          mapinstr(1, 4, 2, 2, 0, 2, 2, 4) + mapinstr(2, 6, 3, 63, 1, 1) + mapinstr(0, 5, 2, 0) + "\xFF", {0, 1}},
         {"the last drawing nothing", hexbytes("01 00 00") + mapinstr(0, 7, 62, 5) + "\xFF", {1}},
         {"the last drawn over by none stays", hexbytes("01 00 00 02 04 00 FF"), {}},
+        {"the same step twice", hexbytes("01 00 00 01 00 00 FF"), {0}},
+        {"steps that go before steps that stay",
+         mapinstr(0, 1, 0, 0) + mapinstr(0, 2, 0, 0) + mapinstr(0, 3, 1, 0) + mapinstr(0, 4, 1, 0) + "\xFF", {0, 2}},
+        {"a serial drawn over cell by cell",
+         mapinstr(2, 6, 3, 4, 1, 2) + mapinstr(0, 1, 3, 4) + mapinstr(0, 2, 3, 5) + "\xFF", {0}},
+        {"a serial with one cell left stays",
+         mapinstr(2, 6, 3, 4, 1, 2) + mapinstr(0, 1, 3, 4) + "\xFF", {}},
+        {"the middle of an outline stays",
+         mapinstr(0, 5, 11, 11) + mapinstr(1, 3, 10, 10, 3, 3, modeoutline, 3) + "\xFF", {}},
+        {"the middle of a solid block goes",
+         mapinstr(0, 5, 11, 11) + mapinstr(1, 3, 10, 10, 3, 3, modesolid, 3) + "\xFF", {0}},
         {"END alone", hexbytes("FF"), {}},
         {"an empty map", std::string(), {}},
     };
+}
+
+// The owner grid the tidied map must have, from the one before the pass: each
+// owner moves down by the number of deleted indices below it; -1 stays -1.
+MapGrid renumbered(MapGrid owner, const std::vector<int>& gone) {
+    for (auto& row : owner) {
+        for (int& cell : row) cell -= int(std::lower_bound(gone.begin(), gone.end(), cell) - gone.begin());
+    }
+    return owner;
 }
 
 TEST(MapTidy, OnePassDeletesWhatNoCellShows) {
@@ -66,12 +87,44 @@
     }
 }
 
+TEST(MapTidy, TidiedMapDrawsTheSameAndASecondPassFindsNothing) {
+    for (const TidyCase& c : tidycases()) {
+        MapGrid wanttiles{}, wantowner{};
+        std::vector<std::string> unused;
+        decodemap(c.map, wanttiles, wantowner, unused, -1);
+
+        std::string map = c.map;
+        std::vector<std::string> split;
+        MapGrid tiles{}, owner{};
+        tidysteps(map, split, tiles, owner);
+
+        MapGrid drawn{}, drawnowner{};
+        decodemap(map, drawn, drawnowner, unused, -1);
+        EXPECT_EQ(drawn, wanttiles) << c.what;
+        EXPECT_EQ(drawnowner, renumbered(wantowner, c.gone)) << c.what;
+
+        // The second pass starts from what the first left in the split list
+        // and the grids, and must replace all of it.
+        const std::string once = map;
+        EXPECT_EQ(tidysteps(map, split, tiles, owner), 0) << c.what;
+        EXPECT_EQ(map, once) << c.what;
+        EXPECT_EQ(split, splitmap(once)) << c.what;
+        EXPECT_EQ(tiles, drawn) << c.what;
+        EXPECT_EQ(owner, drawnowner) << c.what;
+    }
+}
+
 TEST(MapTidy, RedundantExampleKeepsTheSecondStep) {
     std::string map = hexbytes("01 00 00 02 00 00 FF");
     std::vector<std::string> split;
     MapGrid tiles{}, owner{};
     EXPECT_EQ(tidysteps(map, split, tiles, owner), 1);
     EXPECT_EQ(map, hexbytes("02 00 00 FF"));
+    EXPECT_EQ(split, (std::vector<std::string>{std::string(), hexbytes("02 00 00"), hexbytes("FF")}));
+    EXPECT_EQ(owner[0][0], 1);
+    EXPECT_EQ(tiles[0][0], 2);
+    EXPECT_EQ(owner[0][1], -1);
+    EXPECT_EQ(tiles[0][1], mapfiller);
 }
 
 class MapTidyState : public ScreenTest {
@@ -110,10 +163,27 @@
 TEST_F(MapTidyState, TwoStepsGoInOnePassWithOneNotice) {
     MapEditorState s;
     s.map = hexbytes("01 00 00 02 04 00") + mapinstr(1, 3, 0, 0, 2, 1, 2, 3) + "\xFF";
+    s.origlen = long(s.map.size());
+    s.total = 100;
     int notices = 0;
     EXPECT_EQ(tidy("key Z\n", s, notices), 2);
     EXPECT_EQ(s.map, mapinstr(1, 3, 0, 0, 2, 1, 2, 3) + "\xFF");
+    EXPECT_EQ(s.edited, 1);
+    // 12 bytes became 6; the length at the opening stays the baseline.
+    EXPECT_EQ(s.origlen, 12);
+    EXPECT_EQ(s.totalnow(), 94);
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(MapTidyState, NothingToDeleteKeepsAnEarlierEdit) {
+    MapEditorState s;
+    s.map = hexbytes("01 00 00 02 04 00 FF");
+    s.edited = 1;
+    int notices = 0;
+    EXPECT_EQ(tidy("", s, notices), 0);
+    EXPECT_EQ(s.map, hexbytes("01 00 00 02 04 00 FF"));
+    EXPECT_EQ(s.edited, 1);
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
